The tests for menu levels opened with a Menu request to RUN check less than their comments promise. Nothing shows that closing such a level ends the program, because Escape is the script's last step. The long-level test tries only twelve entries and never presses Down. No terminal test opens a level this way. Please check that closing the requested level ends the program, test lengths below, at and just above the device's eight rows as well as twelve, move through the entries in both directions, and cover a requested level in a real terminal. Keep the existing checks.

The comment above RunOpensTheLevelOfAMenuRequest makes two claims: a Menu request opens that level alone, and closing it ends the program. The script checks part of the first claim, with ">Stock list<" present and "Items" absent. For the second it only presses Escape as its last step and then expects exit code 0 and empty errors.

That is weak evidence. If Escape closed the level and the program went on to open the main menu, the script would already be exhausted, and the run would probably still end quietly with code 0. The check cannot tell an ended program from one that merely ran out of instructions.

The main menu test already shows how to tell the two apart. It puts a snapshot step after the Escape and expects the headless front end to report that the program ended before that step. It also checks that the snapshot's text never reaches standard output. This is exactly the evidence the requested level lacks, so I want to reuse the technique instead of inventing another one.

I therefore move it into the MainMenu fixture as EndsTheProgram, which takes a script and the same options as Run. It runs the script as given and expects code 0 and no errors. It then runs the script again with one snapshot step appended and compares the whole error text. Two runs are needed because the unreached step deliberately produces an error, so one run cannot also show that the script is clean.

The error text includes the script line number, which the main menu test writes as a literal 2. A shared check has to compute it: the number of newlines in the script plus one, using std::count, which requires the algorithm header. This relies on every script ending in a newline, and the scripts passed here all do. For "press Escape\n" the result is 2, so the expected text is the same as today's.

With the helper in place, the tail of the main menu test becomes a single call with "press Escape\n". It keeps the comparison of the error text and the search of the output, and it gains a clean run of the bare Escape. The caption checks just before it stay as they are, because they need the output of the longer script.

For the requested level, take the options "/RUN='Menu PLMENU,(5)'". Today's script has three steps and stops at Escape, so nothing is asserted about what follows. The new script has six steps, so the appended snapshot is on line 7, and the expected error begins "headless: script line 7: the program ended before this step". If the main menu opened after the level closed, the snapshot would run and both second-run comparisons would fail.

I also sharpen what the script expects while the level is open. The main menu test finds "[Stock by warehouse]" and "[Movement list]" beside ">Stock list<" when it opens Reports, so the same entries belong in the requested level. I add "expect-not Utilities" because Utilities is another main menu entry, which supports the word "alone" a little better than "Items" does by itself.

The long-level test has a different gap. It writes twelve entries, checks that they show, presses Up once and expects ">Entry 12<". Its comment is about levels with more entries than the device's eight rows, yet the boundary itself is never tried. A window height that is wrong only for eight or nine entries would pass unnoticed, and Down is never pressed in such a level.

I make the length a parameter, with the values 3, 8, 9 and 12. A loop inside one test would be shorter, but it would rewrite LONG.PMT in the same device root between runs. With a value-parameterised test, each length gets a fresh folder from SetUp, and a failure names the case it belongs to. The MenuLevel fixture derives from MainMenu, so it keeps the sample application and the helper. Twelve stays in the list, so the checks made today remain.

The script for each length first expects ">Entry 1<" and the other entries in square brackets, as now. It then presses Down one entry at a time, expecting the new entry to be chosen and the one just left to be back in brackets. After that it goes up by the length minus one to reach the first entry, and one more Up must land on the last. With nine entries, that is "press Up 8" to ">Entry 1<", then "press Up" to ">Entry 9<". The whole script has 38 lines, so the unreached step is on line 39. I do not assert that Down wraps from the last entry to the first, since the existing checks establish wrapping only for Up.

In the terminal, DriveTheMenuInATerminal contains both the start-up and the key presses, so a second scenario would have to repeat the tmux handling. I split the start-up into StartInATerminal, which takes the extra program options and returns whether the session started. It still calls TmuxUnavailable with the same two messages, so a missing tmux still skips the test, or fails it when PELLINOR_REQUIRE_TMUX is 1. Because GTEST_SKIP returns only from the function it appears in, the caller needs the false result in order to stop as well. The Tmux object now exists before the check for an installed tmux. That is harmless, since its destructor then only runs commands that fail and stops at the first failed has-session.

Quoting needs care there. Tmux::Start wraps the whole command in double quotes for the shell, so the double quotes around the RUN option have to be escaped once more than in the headless case. After the outer shell has processed the command, the shell inside tmux receives the same quoted argument that the headless run uses. The leading space belongs to the options, so the plain main menu cases pass an empty string and build the same command as before.

The new terminal case uses 80 by 25 and waits for ">Stock list<", checks that "Items" is not on the screen, and presses Escape. It then waits for "EXITED 0", for "BEFORE", and for "Stock list" to disappear, which are the signs the main menu case uses to recognise a restored shell screen. I leave the narrow terminal to the existing main menu case, because the point here is the request and how the program leaves the level, not the layout.

@@ -3,6 +3,7 @@
 // tmux as `make run` starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/temp_root.h"
@@ -36,6 +37,21 @@
                               &r.code);
         r.errors = Read("errors.txt");
         return r;
+    }
+
+    // Runs a script whose last step closes the last window: every step
+    // succeeds, and a step put after the last one is never reached.
+    void EndsTheProgram(const std::string& script, const std::string& options = "") {
+        Outcome r = Run(script, options);
+        EXPECT_EQ(r.code, 0) << r.errors;
+        EXPECT_EQ(r.errors, "");
+
+        const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+        r = Run(script + "snapshot after the last window\n", options);
+        EXPECT_EQ(r.errors, "headless: script line " + std::to_string(line) +
+                                ": the program ended before this step: snapshot after the "
+                                "last window\n");
+        EXPECT_EQ(r.output.find("after the last window"), std::string::npos) << r.output;
     }
 };
 
@@ -70,13 +86,8 @@
     EXPECT_NE(r.output.find("  |   Pellinor |  F1 Help  Esc Back\""), std::string::npos)
         << r.output;
 
-    // Escape on the main menu ends the program there: a step after it is
-    // never reached.
-    r = Run("press Escape\nsnapshot after the last window\n");
-    EXPECT_EQ(r.errors,
-              "headless: script line 2: the program ended before this step: snapshot after the "
-              "last window\n");
-    EXPECT_EQ(r.output.find("after the last window"), std::string::npos) << r.output;
+    // Escape on the main menu ends the program there.
+    EndsTheProgram("press Escape\n");
 }
 
 TEST_F(MainMenu, AnEntryWhoseProcessFailsShowsTheErrorOnce) {
@@ -94,38 +105,66 @@
 // A Menu request given to RUN opens that level alone; closing it ends the
 // program.
 TEST_F(MainMenu, RunOpensTheLevelOfAMenuRequest) {
-    Outcome r =
-        Run("expect >Stock list<\n"
-            "expect-not Items\n"
-            "press Escape\n",
-            "\"/RUN='Menu PLMENU,(5)'\"");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
-}
+    EndsTheProgram(
+        "expect >Stock list<\n"
+        "expect [Stock by warehouse]\n"
+        "expect [Movement list]\n"
+        "expect-not Items\n"
+        "expect-not Utilities\n"
+        "press Escape\n",
+        "\"/RUN='Menu PLMENU,(5)'\"");
+}
+
+// A level of as many entries as the parameter says, in a device root of
+// its own.
+class MenuLevel : public MainMenu, public ::testing::WithParamInterface<int> {};
 
 // A level with more entries than the device's eight rows gets a window
-// tall enough to show every entry on a row of its own.
-TEST_F(MainMenu, ALongLevelShowsEveryEntry) {
+// tall enough to show every entry on a row of its own; shorter ones show
+// every entry too, and the arrows reach each of them.
+TEST_P(MenuLevel, ShowsEveryEntryAndMovesThroughThem) {
+    const int count = GetParam();
     std::string file, script;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         file += "Entry " + std::to_string(i) + ",Help\r\n";
         script += i == 1 ? "expect >Entry 1<\n" : "expect [Entry " + std::to_string(i) + "]\n";
     }
+    // Down moves one entry at a time; the entry left still shows.
+    for (int i = 2; i <= count; ++i) {
+        script += "press Down\nexpect >Entry " + std::to_string(i) + "<\nexpect [Entry " +
+                  std::to_string(i - 1) + "]\n";
+    }
+    // Up goes back to the first entry, and from there round to the last.
+    script += "press Up " + std::to_string(count - 1) + "\nexpect >Entry 1<\n";
+    script += "press Up\nexpect >Entry " + std::to_string(count) + "<\n";
     Write("Pellinor/LONG.PMT", file);
-    Outcome r = Run(script + "press Up\nexpect >Entry 12<\npress Escape\n", "\"/RUN='Menu LONG'\"");
-    EXPECT_EQ(r.code, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
+    EndsTheProgram(script + "press Escape\n", "\"/RUN='Menu LONG'\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundEightRows, MenuLevel, ::testing::Values(3, 8, 9, 12));
+
+// Starts the program in a terminal of columns by rows, with options (each
+// after a space) behind --terminal. False when tmux is unavailable: the
+// test is then marked skipped or failed, and the caller returns.
+bool StartInATerminal(Tmux& tmux, const std::string& options, int columns, int rows) {
+    if (!TmuxInstalled()) {
+        TmuxUnavailable("tmux is not installed");
+        return false;
+    }
+    if (tmux.Start("clear; echo BEFORE; '" + kProgram + "' --terminal" + options +
+                       "; echo EXITED \\$?; sleep 20",
+                   columns, rows) != 0) {
+        TmuxUnavailable("tmux cannot start a server here");
+        return false;
+    }
+    return true;
 }
 
 // The terminal is the one `make run` starts the program in: arrows and
 // Enter drive the menu, Escape leaves it, and the shell's screen is back.
 void DriveTheMenuInATerminal(int columns, int rows) {
-    if (!TmuxInstalled()) return TmuxUnavailable("tmux is not installed");
     Tmux tmux;
-    if (tmux.Start("clear; echo BEFORE; '" + kProgram + "' --terminal; echo EXITED \\$?; sleep 20",
-                   columns, rows) != 0) {
-        return TmuxUnavailable("tmux cannot start a server here");
-    }
+    if (!StartInATerminal(tmux, "", columns, rows)) return;
     ASSERT_TRUE(tmux.WaitFor(">Items<")) << tmux.Screen();
     tmux.Keys("Down");
     EXPECT_TRUE(tmux.WaitFor(">Warehouses<")) << tmux.Screen();
@@ -151,4 +190,19 @@
     DriveTheMenuInATerminal(26, 10);
 }
 
+// A level opened by RUN stands alone in the terminal too, and Escape on it
+// goes straight back to the shell.
+TEST(MainMenuTerminal, RunsTheLevelOfAMenuRequest) {
+    Tmux tmux;
+    // Start puts the command in double quotes, so those of the option are
+    // escaped for the shell.
+    if (!StartInATerminal(tmux, " \\\"/RUN='Menu PLMENU,(5)'\\\"", 80, 25)) return;
+    ASSERT_TRUE(tmux.WaitFor(">Stock list<")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("Items"), std::string::npos) << tmux.Screen();
+    tmux.Keys("Escape");
+    EXPECT_TRUE(tmux.WaitFor("EXITED 0")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("BEFORE")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("Stock list", false)) << tmux.Screen();
+}
+
 }  // namespace
